The window tests never exercise PaintArea, the call that recolours part of the selected window's content and keeps its characters. A recolouring that overwrites text, spills onto the frame, lands in the wrong window or ignores the scroll offset would pass unnoticed. Please cover it for a titled window with its own palette, a direct window, a scrolled window and the window that selection returns to after a nested one closes. Also check areas that lie inside the content, cover it fully, cross its right or bottom edge, or start just outside it.

The tests draw with PutText and FillArea and then read the screen back, but none of them calls PaintArea. That function has a contract of its own: it recolours an area of the current window's content and keeps the characters. Each half of that contract can break separately. A version that blanks the cells still gives the right colour, and a version that does nothing still gives the right text, so a useful check reads both the text and the class.

The titled window test is the natural place for the basic behaviour, because it already has "Hello" on screen at row 8, column 11, drawn in class 1 with palette 1. If I paint content cells (0, 0) and (0, 1) in class 2, the text at row 8 should still read "Hello". The classes at columns 11 and 12 should become '2', and column 13 should stay '1'. Under the present lines the only colour facts checked on that row are class '1' at column 11, class '0' at column 16 and the attribute PaletteAttr(1, 1).

That window is not direct, so painting should go to its content buffer and reach the screen only on UpdateWindow. I copy the cells before painting and compare them again before updating. This matters because a PaintArea that also writes straight to the screen would give the same final picture and pass every later check. I also compare one attribute with PaletteAttr(2, 1), since the class kept beside a cell plays no part in what the user sees.

The direct window is the opposite case: drawing should show without an update. After "now" is read back, I paint only the middle character. Content column 1 falls on screen column 2, so the class there should be '2' with no UpdateWindow call, while column 1 keeps '0' and the text is still "now". The untouched neighbour shows that the column argument is respected.

Scrolling is where coordinates are easiest to confuse. In the scrolled test "deep" is written at content (5, 3) and the scroll offset is (5, 3), so its first letter lands on screen (1, 1). I paint content columns 0 to 4 of row 5. Columns 3 and 4 are the visible ones, and they fall on screen columns 1 and 2, which should be '2'. Screen column 3 should stay '0'.

The same painted area also contains content column 2, which would fall on screen column 0 after the offset. That is the frame, so I check that it does not take class 2. An implementation that subtracts the offset and writes without clipping to the visible part would colour the border there.

PaintArea takes no handle, so it depends on the selection. The nested test already establishes that window a is current again after b closes. Painting one cell at that point and updating a should give class '2' at row 3, column 3, which is the first content cell of a bordered window at (2, 2). The comparison with before after a is closed still stands, because closing puts back the saved cells whatever was painted in the window.

The clipping cases differ only in numbers, so I prefer a table to a separate test for each edge. Each case gives the requested area and the size of the part that should be recoloured. I write the expected size out by hand, because computing it in the test with the same min arithmetic the library probably uses could repeat a mistake on both sides. Every case starts at a non-negative row and column, so the recoloured part starts where the request does and needs no separate start position.

The window for the table has 4 content rows of 10 columns, starting at screen row 5, column 7. Take the request at (1, 7) for 1 row and 10 columns. Only content columns 7 to 9 exist, so screen columns 14 to 16 of row 6 should turn to '2', and the border at column 17 should keep its class. With no such case today, nothing would notice a coloured border there. For the request at (4, 0), one row below the content, the expected size is zero and the whole screen should look as it did.

For each case I compare all rows of the screen before and after painting, not just the recoloured cells. The expected classes are the earlier ones with the painted part replaced by '2', so the frame and the pattern around the window are covered without assuming which class they carry. The characters must be equal on each row. Comparing row by row, with the row number in the message, also makes a failure much easier to read than one comparison of the full cell array.

I leave out areas with a negative start or a size of zero. The interface says that drawing is clipped to the content, which probably covers negative starts too, but I have not confirmed how the library treats them and do not want to fix a behaviour by guesswork. The cases that start just past the last row and the last column are a direct reading of that clipping rule.

Nothing outside the tests has to change, and no existing check is weakened: the new checks sit after or beside the present ones and, apart from the table, reuse the same windows. The helpers for specs and the background pattern are enough, and the snapshot already exposes the classes of each row as a string. The opening comment says which behaviour is table-driven, so it should mention the recolouring limits as well.

@@ -3,8 +3,9 @@
  * resulting screen back. The screen is shared state, so tests that touch it first create a
  * ScreenSession. Drawing calls take no handle and go to the selected window, so the usual order is
  * OpenWindow, SelectWindow, draw, then UpdateWindow or ExplodeWindow to make the content visible.
- * Restoration is tested by comparing all cells with a copy taken earlier. Placement and text
- * measurement are table-driven, while the other behaviour has a test of its own.
+ * Restoration is tested by comparing all cells with a copy taken earlier. Placement, the limits of
+ * recolouring and text measurement are table-driven, while the other behaviour has a test of its
+ * own.
  */
 #include "platform/window.h"
 
@@ -82,6 +83,18 @@
   EXPECT_EQ(shown.Text(9, 39, 1), "\xBA");
   EXPECT_EQ(shown.Text(14, 10, 1), "\xC8");
   EXPECT_EQ(Screen().At(8, 11).attr, PaletteAttr(1, 1));
+
+  // Recolouring "He" keeps the characters and, like drawing, waits for the update.
+  auto drawn = Screen().Cells();
+  PaintArea(0, 0, 1, 2, 2);
+  EXPECT_EQ(Screen().Cells(), drawn);
+  UpdateWindow(w);
+  harness::Snapshot painted = session.Now();
+  EXPECT_EQ(painted.Text(8, 11, 5), "Hello");
+  EXPECT_EQ(painted.Class(8, 11), '2');
+  EXPECT_EQ(painted.Class(8, 12), '2');
+  EXPECT_EQ(painted.Class(8, 13), '1');
+  EXPECT_EQ(Screen().At(8, 12).attr, PaletteAttr(2, 1));
 
   // Suspending leaves the window open but deselects it, and only the frame's class tells the two
   // states apart on screen.
@@ -116,6 +129,10 @@
   CloseWindow(b);
   EXPECT_EQ(CurrentWindow(), a);
   EXPECT_EQ(Screen().Cells(), with_a);
+  // Recolouring goes to the window that is selected again; its content starts at row 3, column 3.
+  PaintArea(0, 0, 1, 1, 2);
+  UpdateWindow(a);
+  EXPECT_EQ(session.Now().Class(3, 3), '2');
   CloseWindow(a);
   EXPECT_EQ(Screen().Cells(), before);
 }
@@ -129,6 +146,11 @@
   SelectWindow(w);
   PutText(0, 0, "now", 0);
   EXPECT_EQ(session.Now().Text(1, 1, 3), "now");
+  // Recolouring the "o" shows at once too.
+  PaintArea(0, 1, 1, 1, 2);
+  EXPECT_EQ(session.Now().Text(1, 1, 3), "now");
+  EXPECT_EQ(session.Now().Class(1, 1), '0');
+  EXPECT_EQ(session.Now().Class(1, 2), '2');
 }
 
 TEST(Window, HiddenWindowStaysOffScreenBetweenUses) {
@@ -161,9 +183,15 @@
   WindowHandle w = OpenWindow(s);
   SelectWindow(w);
   PutText(5, 3, "deep", 0);
+  // Content columns 0-4, of which 3 and 4 are in view after scrolling, as screen columns 1 and 2.
+  PaintArea(5, 0, 1, 5, 2);
   SetWindowScroll(w, 5, 3);
   UpdateWindow(w);
   EXPECT_EQ(session.Now().Text(1, 1, 4), "deep");
+  EXPECT_NE(session.Now().Class(1, 0), '2');  // the frame is left alone
+  EXPECT_EQ(session.Now().Class(1, 1), '2');
+  EXPECT_EQ(session.Now().Class(1, 2), '2');
+  EXPECT_EQ(session.Now().Class(1, 3), '0');
   int r, c;
   GetWindowOrigin(w, r, c);
   // The origin is where content cell (0, 0) would fall on the screen, so it goes negative once
@@ -281,6 +309,55 @@
   EXPECT_EQ(er, 2);
 }
 
+struct PaintCase {
+  int row, col, rows, cols;
+  // Size of the part that lies in the 4x10 content; it starts at row, col. 0 by 0 for none.
+  int painted_rows, painted_cols;
+};
+void PrintTo(const PaintCase& c, std::ostream* os) {
+  *os << c.rows << "x" << c.cols << " at " << c.row << "," << c.col;
+}
+
+class PaintAreaTest : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(PaintAreaTest, RecoloursOnlyContentCells) {
+  harness::ScreenSession session;
+  const PaintCase& p = GetParam();
+  FillPattern();
+  // 4 content rows of 10, the first cell at row 4 + 1 = 5 and column 6 + 1 = 7.
+  WindowHandle w = OpenWindow(Spec(4, 6, 6, 12, "", 1));
+  ASSERT_GE(w, 0);
+  SelectWindow(w);
+  for (int r = 0; r < 4; ++r) PutText(r, 0, "abcdefghij", 0);
+  UpdateWindow(w);
+  harness::Snapshot plain = session.Now();
+
+  PaintArea(p.row, p.col, p.rows, p.cols, 2);
+  UpdateWindow(w);
+  harness::Snapshot painted = session.Now();
+  // The whole screen is compared, so a recoloured frame or background shows as well.
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
+    size_t i = static_cast<size_t>(r);
+    std::string classes = plain.classes[i];
+    if (r >= 5 + p.row && r < 5 + p.row + p.painted_rows) {
+      size_t n = static_cast<size_t>(p.painted_cols);
+      classes.replace(static_cast<size_t>(7 + p.col), n, n, '2');
+    }
+    EXPECT_EQ(painted.classes[i], classes) << "row " << r;
+    EXPECT_EQ(painted.Row(r), plain.Row(r)) << "row " << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaintAreaTest,
+    ::testing::Values(PaintCase{1, 2, 2, 3, 2, 3},     // inside the content
+                      PaintCase{0, 0, 4, 10, 4, 10},   // all of it
+                      PaintCase{1, 7, 1, 10, 1, 3},    // past the right edge
+                      PaintCase{2, 0, 5, 4, 2, 4},     // past the bottom
+                      PaintCase{3, 9, 20, 90, 1, 1},   // past both from the last cell
+                      PaintCase{4, 0, 1, 10, 0, 0},    // starts below the content
+                      PaintCase{0, 10, 2, 3, 0, 0}));  // starts right of it
+
 struct MeasureCase {
   const char* text;
   int width;
